On the Text page, a font name left blank or a size that is not a number is silently ignored, yet the box keeps the refused text. When such an entry is applied, the box should return to the widget's current font or size, so the dialog does not show a value the widget lacks.

`cboFONT_Click` and `cboSIZE_Click` both read the text of an editable box and return early when they cannot use it. For the font that means a name that is empty after trimming, and for the size it means a text that `convert::toSingle` turns into `nullopt`. In both cases the label keeps its value, but the box keeps the refused text. The user gets no sign that the entry failed, and the page probably hands the box text on as typed when the settings are stored, so the bad text could travel further than the screen.

The label already holds the right answer, so I put its value back into the box through `showInCombo`, which also makes a matching list entry current. The font goes through `plainFamilyName`, which removes any foundry suffix, and the size is rounded to a whole number with `std::lround`. This is probably the form in which the page shows them when it loads a widget. A message box would be heavy for a mistyped number, and remembering the last accepted text would duplicate what the label knows. I also leave the accepted sizes alone: any number the conversion takes is still applied without the limits of `presetvalue::size`.

Each handler's combined condition has to be split, because restoring needs a label. Without one there is nothing to show, so the handler still returns and the box keeps its text. With a label of 12 points and "abc" in the size box, the present lines leave "abc" standing, while the new ones show "12". With a label named "Arial" and a box of blanks, the blanks stay today and "Arial" comes back afterwards. In neither case does the label change or `updateparts` run.

Rounding is the subtle case: a label of 10.5 points is shown as "11" after a refused entry, but the label itself stays at 10.5 until a valid size is applied. A test should pin down the restored text and the untouched label for both boxes, including that bold and italic survive a blank font name. It should also check that a valid entry such as "14" still reaches the label. I still have to check that the combo boxes do not insert typed text into their lists, since that could run a handler a second time on the restored text.

@@ -211,10 +211,15 @@
 void TextPage::cboFONT_Click(const Row &row)
 {
     Label *label = part(row);
-    // An empty or blank name is ignored. A chosen font also drops bold and italic.
+    if (!label)
+        return;
+    // An empty or blank name is refused, and the box shows the label's font again. A chosen font
+    // also drops bold and italic.
     const QString name = row.font->currentText().trimmed();
-    if (!label || name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        showInCombo(row.font, plainFamilyName(label->FontName()));
+        return;
+    }
     label->setFontName(name);
     label->setFontBold(false);
     label->setFontItalic(false);
@@ -225,11 +230,16 @@
 void TextPage::cboSIZE_Click(const Row &row)
 {
     Label *label = part(row);
+    if (!label)
+        return;
     // Any number the conversion accepts is applied, with none of the range limits that
-    // presetvalue::size sets.
+    // presetvalue::size sets. After any other text the box shows the label's size again, rounded
+    // to whole points; the label itself keeps its exact size.
     const auto size = convert::toSingle(row.size->currentText());
-    if (!label || !size)
-        return;
+    if (!size) {
+        showInCombo(row.size, QString::number(std::lround(label->FontSize())));
+        return;
+    }
     label->setFontSize(*size);
     widget()->updateparts();
 }
